DrawChartNtms can highlight the chart's notices: they are then drawn whatever the list's "Show" setting says, over a bright ring. The notice layer tests never ask for this, so it could stop working unnoticed, and a user looking for hidden notices would find nothing. Cover it: notices hidden by "Show" must appear when highlighted, look different from plain ones, and give the same picture with "Show" on or off.

DrawChartNtms takes a last parameter, `highlight`, which defaults to false. Its declaration promises that highlighted notices are drawn whatever "Show" says, over a bright ring. The tests in this file call the function without that argument, so they exercise only the plain drawing. If the highlighted path started to respect `m_show`, or lost its ring, these tests would still pass. That is the gap I want to close, and the program itself needs no change for it.

The new test needs the same drawing four times: plain and highlighted, each with "Show" off and on. I therefore add a small helper, `NoticesOnGround`, which paints the list over the whole window, returns the image and hands back the count through `drawn`. I considered giving `NoticeDrawn` another option instead. It returns only the symbol's cell about (100, 100), though, and a ring around a symbol probably reaches beyond that cell. It also builds its own list, whereas I want to switch `m_show` on one list between drawings. A separate helper leaves the symbol comparisons as they are.

The test uses two notices, one at 51.5 N 1.5 W, which falls on pixel (50, 50), and one at 50.5 N 0.5 W, which falls on (150, 150). With `m_show` 0 and no highlight, I expect `drawn` to be 0 and no inked pixel. With `m_show` still 0 but highlight on, I expect `drawn` to be 2 and ink in the 61-pixel square around each point. Today no check looks at that second case. With the new test, an implementation that returns early on `m_show` 0 despite the highlight gives 0 instead of 2 and fails.

The ring needs a check of its own, because drawing the bare symbols would already satisfy the count and the ink. I turn `m_show` on, draw the notices plain, and require each square to differ from its highlighted counterpart. I compare the images instead of looking for a particular colour or radius, since the declaration says only that the ring is bright. A later change of its shade or width then does not break the test. Checking both squares separately also catches a highlight that reaches just one of the notices.

Finally, the highlighted picture with `m_show` 1 must equal the one taken with `m_show` 0, which is the literal meaning of "whatever Show". The list's constructor reads its settings from a file, so I set `m_annotate` to 0 explicitly. That keeps labels out of the comparison, and any difference between plain and highlighted then comes from the highlighting itself. Both notices lie well inside the window, so the extent rule plays no part here.

@@ -54,6 +54,18 @@
     n->m_category = type;
     n->m_area = area ? 1 : 0;
     return n;
+}
+
+// The whole window with the notices drawn on it, plain or highlighted; `drawn` gets the number
+// of symbols.
+QImage NoticesOnGround(const CNtmList& notices, bool highlight, int& drawn)
+{
+    LinearChart chart = Chart();
+    QImage image = chartviewtest::Ground(200, 200);
+    QPainter painter(&image);
+    drawn = DrawChartNtms(painter, notices, chart, WholeWindow(), DrawnNoticeSymbolStrip(), highlight);
+    painter.end();
+    return image;
 }
 
 class NoticeLayersTest : public ::testing::Test {
@@ -138,6 +150,31 @@
     EXPECT_GT(Inked(image, QRect(90, 90, 21, 21)), 0);           // the symbol at (100, 100)
     EXPECT_TRUE(HasColour(image, qRgb(255, 0, 0), QRect(80, 113, 40, 20)));  // the red label below
     EXPECT_EQ(Inked(image, QRect(0, 0, 30, 30)), 0);              // the notice outside the extent
+}
+
+// Highlighted, the notices are drawn whatever "Show" says, and each stands out from its plain
+// picture.
+TEST_F(NoticeLayersTest, HighlightedChartNoticesAreDrawnWhateverShowSays)
+{
+    CNtmList notices;
+    notices.push_back(Notice({Deg(51.5, -1.5)}, 3, false));  // at (50, 50)
+    notices.push_back(Notice({Deg(50.5, -0.5)}, 7, false));  // at (150, 150)
+    notices.m_annotate = 0;
+    notices.m_show = 0;
+    int drawn = -1;
+    EXPECT_EQ(Inked(NoticesOnGround(notices, false, drawn)), 0);
+    EXPECT_EQ(drawn, 0);
+    const QImage highlighted = NoticesOnGround(notices, true, drawn);
+    EXPECT_EQ(drawn, 2);
+
+    notices.m_show = 1;
+    const QImage plain = NoticesOnGround(notices, false, drawn);
+    EXPECT_EQ(drawn, 2);
+    for (const QRect& around : {QRect(20, 20, 61, 61), QRect(120, 120, 61, 61)}) {
+        EXPECT_GT(Inked(highlighted, around), 0) << around.left();
+        EXPECT_NE(highlighted.copy(around), plain.copy(around)) << around.left();
+    }
+    EXPECT_EQ(NoticesOnGround(notices, true, drawn), highlighted);
 }
 
 // The picture a notice of a kind gets on the chart, as the layer pass draws it (the program's
